Rework how the simulated signalling service raises events that carry more than one text: the invitation events, and the instant and channel messages. Today each of these is written out by hand, with the byte count of each text repeated next to its pointer. A count taken from the wrong text still compiles, and the client then gets a truncated or overlong text. Pairing a text with its own count should no longer be up to whoever raises the event, and a value of the wrong type should not build. Handlers must receive the same events, values and order as now.

The events I care about here all go through Queue with a null first argument and a lambda. The lambda captures the texts by value, and when the event is delivered it calls one method of ICallBack, passing each text as a data() and size() pair. For onInviteReceived that means three captured strings, a uid, and seven arguments written out by hand. The same pattern repeats for onInviteFailed, onInviteReceivedByPeer, onInviteEndByMyself, onInviteEndByPeer, the accept and refuse answers, onMessageInstantReceive and onMessageChannelReceive.

Nothing in those lambdas is wrong today; I have checked each pair against the parameter order in ICallBack. The weakness is that the compiler cannot check the pairing. Every text is a const char* followed by a size_t, so a size() taken from the neighbouring string has exactly the type the handler expects.

An example shows what a slip would cost. Suppose the peer "stu_pc" with uid 7 sends the instant message "hello". The lambda in PeerSendInstant passes "stu_pc", 6, 7, "hello", 5, which is correct. If the last argument were account.size() instead of message.size(), the handler would be told that the message has 6 bytes and would take the terminating NUL as part of the text. With a longer message the text would be cut short instead. Both versions compile without complaint.

This matters more in a simulated service than in ordinary code, because the client's tests probably judge the client by what these events contain. A wrong count here would look like a fault in the client's own text handling, and somebody would look for it on the wrong side.

So I want the event to be described once, by the handler method and its values, with the pointer and count derived from each string in a single place. I add a member template, QueueEvent, which takes a pointer to an ICallBack method and then the values in the order of the method's parameters. A small overload set, HandlerArgs, turns a std::string into its data and size, and passes a uint32_t or an int through as it is.

There are two nearby alternatives. One is to write a named function for each event, as DeliverChannelMessage already does for channel messages. That removes repetition only where an event is raised from several places, and each such function would still spell out the pairs by hand. The other is to capture a small struct holding a pointer and a count, but the event outlives the call that raises it, so the text itself has to be owned by the queued event. Keeping the std::string values and deriving the pairs at delivery solves both problems.

Ownership is the part that needs care. The queued lambda holds a std::tuple built with std::make_tuple, so each string is copied when the event is raised, just as the by-value captures do now. HandlerArgs runs only at delivery, on the strings inside that tuple, so the pointers refer to storage that lives for the whole handler call. Since they come from std::string::data(), the texts remain NUL-terminated, which the SDK header promises.

This also makes the self-addressed case in messageInstantSend simpler. The code there copies account_ and uid_ into locals named from and from_uid so that the lambda can capture them. QueueEvent copies its arguments when it is called, while the mutex is still held, so I can pass account_ and uid_ directly. A later login that changes those members does not affect the event already queued.

Deriving the pairs removes the wrong-count mistake, but a value could still be left out or put in the wrong position. The compiler would reject many such calls anyway, though not all: an int passed where a uint32_t is expected converts silently. I therefore add a static_assert that the expanded types equal the method's parameter types exactly. In onInviteFailed the uid and the error code sit side by side, as uint32_t and int, so swapping them no longer builds. For the same reason the literal uid there has to be written as uint32_t{0}. The assertion cannot notice two texts swapped with each other, because both are strings, so the order of channel and account still needs a reader's eye.

AnswerLocked is the one place that chooses between two handler methods. Its lambda captures accept and holds both calls in full, although they differ only in the method name. onInviteAcceptedByPeer and onInviteRefusedByPeer have the same signature, so a conditional expression can select the method pointer when the event is raised and the values are written once. Both methods are virtual, and calling through a pointer to member still dispatches to the installed handler's override.

I limit this to events with two or more texts. An event with a single text, such as the onMessageSendSuccess answer at the end of messageInstantSend, has only one string in reach, so there is no neighbouring size to confuse it with, and its lambda fits on one line. Those lines can stay as they are, and both forms end up in the same Queue.

Because QueueEvent hands its lambda to Queue with nullptr as the first argument, exactly as these places do now, the events enter the queue at the same point and in the same order. An invitation to an offline account shows that the values also match. Inviting "stu_pc" into "lesson-7" with an empty extra fails with kSigPeerOffline, which is 106. The handler gets "lesson-7", 8, "stu_pc", 6, 0, 106, "", 0 under the present lambda, and the same eight arguments from QueueEvent. The conditions before each event and the boolean results of the control functions stay the same too, so the existing tests that rely on PeerInvite, PeerEnd or PeerAccept returning true are unaffected.

The only new include is <tuple>. std::apply needs C++17, which the file already requires, since Queue uses if constexpr. The static HandlerArgs functions need no captured this, so the delivering lambda holds nothing but the method pointer and the values.

A test should pin down the full argument list of each of these events, using texts of different lengths so that a mixed-up count shows. A channel of 8 bytes, an account of 6 and an extra of some other length would do. One text with an embedded NUL is also worth having, because it proves that the count comes from size() and not from the terminator. The accept and refuse answers deserve a case each, since a single expression now decides between them.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <tuple>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -144,19 +145,13 @@
     else if (!peers_.count(acc))
       fail = agora_sdk_win::kSigPeerOffline;
     if (fail) {
-      Queue(nullptr, [ch, acc, ex, fail](ICallBack* h) {
-        h->onInviteFailed(ch.data(), ch.size(), acc.data(), acc.size(), 0, fail, ex.data(),
-                          ex.size());
-      });
+      QueueEvent(&ICallBack::onInviteFailed, ch, acc, uint32_t{0}, fail, ex);
       return;
     }
     Peer& peer = peers_[acc];
     invitations_[{ch, acc}] = {true, ex};
     peer.inbox.push_back({"invite", ch, account_, ex});
-    const uint32_t uid = peer.uid;
-    Queue(nullptr, [ch, acc, uid](ICallBack* h) {
-      h->onInviteReceivedByPeer(ch.data(), ch.size(), acc.data(), acc.size(), uid);
-    });
+    QueueEvent(&ICallBack::onInviteReceivedByPeer, ch, acc, peer.uid);
     if (peer.answer == Answer::kAccept) AnswerLocked(acc, ch, peer.answer_extra, true);
     if (peer.answer == Answer::kRefuse) AnswerLocked(acc, ch, peer.answer_extra, false);
   }
@@ -184,9 +179,7 @@
     invitations_.erase({ch, acc});
     auto peer = peers_.find(acc);
     if (peer != peers_.end()) peer->second.inbox.push_back({"end", ch, account_, ""});
-    Queue(nullptr, [ch, acc, uid](ICallBack* h) {
-      h->onInviteEndByMyself(ch.data(), ch.size(), acc.data(), acc.size(), uid);
-    });
+    QueueEvent(&ICallBack::onInviteEndByMyself, ch, acc, uid);
   }
 
   void messageInstantSend(const char* account, size_t account_size, uint32_t uid,
@@ -200,11 +193,7 @@
     if (!fail && acc != account_ && !peers_.count(acc)) fail = agora_sdk_win::kSigPeerOffline;
     if (fail) return SendFailed(id, fail);
     if (acc == account_) {
-      const std::string from = account_;
-      const uint32_t from_uid = uid_;
-      Queue(nullptr, [from, from_uid, text](ICallBack* h) {
-        h->onMessageInstantReceive(from.data(), from.size(), from_uid, text.data(), text.size());
-      });
+      QueueEvent(&ICallBack::onMessageInstantReceive, account_, uid_, text);
     } else {
       peers_[acc].inbox.push_back({"instant", "", account_, text});
     }
@@ -340,11 +329,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     auto peer = peers_.find(account);
     if (peer == peers_.end() || state_ != 2) return false;
-    const uint32_t uid = peer->second.uid;
-    Queue(nullptr, [account, uid, message](ICallBack* h) {
-      h->onMessageInstantReceive(account.data(), account.size(), uid, message.data(),
-                                 message.size());
-    });
+    QueueEvent(&ICallBack::onMessageInstantReceive, account, peer->second.uid, message);
     return true;
   }
   bool PeerInvite(const std::string& account, const std::string& ch, const std::string& extra) {
@@ -352,11 +337,7 @@
     auto peer = peers_.find(account);
     if (peer == peers_.end() || state_ != 2 || ch.empty()) return false;
     invitations_[{ch, account}] = {false, extra};
-    const uint32_t uid = peer->second.uid;
-    Queue(nullptr, [ch, account, uid, extra](ICallBack* h) {
-      h->onInviteReceived(ch.data(), ch.size(), account.data(), account.size(), uid,
-                          extra.data(), extra.size());
-    });
+    QueueEvent(&ICallBack::onInviteReceived, ch, account, peer->second.uid, extra);
     return true;
   }
   bool PeerAnswer(const std::string& account, const std::string& ch, const std::string& extra,
@@ -368,11 +349,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     auto peer = peers_.find(account);
     if (peer == peers_.end() || !invitations_.erase({ch, account}) || state_ != 2) return false;
-    const uint32_t uid = peer->second.uid;
-    Queue(nullptr, [ch, account, uid, extra](ICallBack* h) {
-      h->onInviteEndByPeer(ch.data(), ch.size(), account.data(), account.size(), uid,
-                           extra.data(), extra.size());
-    });
+    QueueEvent(&ICallBack::onInviteEndByPeer, ch, account, peer->second.uid, extra);
     return true;
   }
   void SetPeerAnswer(const std::string& account, Answer answer, const std::string& extra) {
@@ -433,6 +410,31 @@
     wake_.notify_all();
   }
 
+  // How one value of an event is passed to the handler: a text as its bytes and their
+  // count, a number as it is.
+  static std::tuple<const char*, size_t> HandlerArgs(const std::string& text) {
+    return {text.data(), text.size()};
+  }
+  static std::tuple<uint32_t> HandlerArgs(uint32_t uid) { return {uid}; }
+  static std::tuple<int> HandlerArgs(int code) { return {code}; }
+
+  // Queues the call of one handler method with `values` in the order of its parameters.
+  // The event keeps copies of the values, so the texts live until it is delivered.
+  template <typename... Params, typename... Values>
+  void QueueEvent(void (ICallBack::*event)(Params...), const Values&... values) {
+    static_assert(std::is_same<std::tuple<Params...>,
+                               decltype(std::tuple_cat(HandlerArgs(values)...))>::value,
+                  "the values do not match the parameters of the event");
+    Queue(nullptr, [event, kept = std::make_tuple(values...)](ICallBack* h) {
+      std::apply(
+          [event, h](const Values&... value) {
+            std::apply([event, h](Params... params) { (h->*event)(params...); },
+                       std::tuple_cat(HandlerArgs(value)...));
+          },
+          kept);
+    });
+  }
+
   // Logged out: the client leaves its channels without events.
   void EndLogin() {
     state_ = 0;
@@ -474,10 +476,7 @@
   }
   void DeliverChannelMessage(const std::string& ch, const std::string& from, uint32_t uid,
                              const std::string& text) {
-    Queue(nullptr, [ch, from, uid, text](ICallBack* h) {
-      h->onMessageChannelReceive(ch.data(), ch.size(), from.data(), from.size(), uid,
-                                 text.data(), text.size());
-    });
+    QueueEvent(&ICallBack::onMessageChannelReceive, ch, from, uid, text);
   }
   int SendCheck(const std::string& text) {
     if (state_ != 2) return agora_sdk_win::kSigNotLoggedIn;
@@ -496,15 +495,9 @@
         !invitation->second.from_client || state_ != 2)
       return false;
     if (!accept) invitations_.erase(invitation);
-    const uint32_t uid = peer->second.uid;
-    Queue(nullptr, [ch, account, uid, extra, accept](ICallBack* h) {
-      if (accept)
-        h->onInviteAcceptedByPeer(ch.data(), ch.size(), account.data(), account.size(), uid,
-                                  extra.data(), extra.size());
-      else
-        h->onInviteRefusedByPeer(ch.data(), ch.size(), account.data(), account.size(), uid,
-                                 extra.data(), extra.size());
-    });
+    QueueEvent(accept ? &ICallBack::onInviteAcceptedByPeer
+                      : &ICallBack::onInviteRefusedByPeer,
+               ch, account, peer->second.uid, extra);
     return true;
   }
   void ReplyToPeer(const char* op, const char* kind, const char* channel, size_t channel_size,
